The executor tests for SAVEPOINT, RELEASE and ROLLBACK work with one savepoint at a time. They do not show what happens to an inner savepoint when the outer one is rolled back or released, what setting the same name twice does, or whether a plain ROLLBACK gets past a savepoint that is still set. RELEASE without a transaction and savepoint statements in a read transaction are unchecked too. Please cover these cases, including the rows that survive and the records left on the transaction stack, because a mistake there silently keeps or loses a user's changes.

The savepoint test begins with no transaction active. COMMIT and a plain ROLLBACK succeed there, and SAVEPOINT "a" is refused with eTRNOTACT and the text "a". RELEASE gets no such check at that point, and neither does a ROLLBACK that names a savepoint. The two behave differently: sql_trans.h documents eTRNOTACT for a release outside an update or DDL transaction, but success for any rollback without a transaction. Somebody who made the two consistent by mistake would meet no objection from these lines.

The end of the same test has a similar gap. It starts an update, inserts row 3 "gone", runs a plain ROLLBACK and expects transTypeNone and an empty stack. Only one record is on the stack when that ROLLBACK runs, so the executor has nothing to get past. A rollback that popped only the top record would satisfy both checks.

The larger gap is the order of several savepoints. The header describes the stack as popped down to the named record: a rollback undoes each record on the way and leaves the target savepoint in place, while a release merges the marks into the enclosing ones and keeps their changes. With a single savepoint, popping down to a record and popping the top record are the same thing. It takes two savepoints, with the statement naming the outer one, to tell them apart.

I therefore want a transaction called "nest" with row 1 before any savepoint, row 2 after "a" and row 3 after "b". The stack then reads "b", "a", "nest" from the top. ROLLBACK to "a" has to leave "a", "nest" and the single row "1 base". If only the top record were rolled back, row 2 would survive and the row check would fail. A further ROLLBACK to "b" has to answer eINVTRID, because "b" went with the first one.

The release half continues in the same transaction, which also shows that "a" is still usable after the rollback. I set "b" again, insert row 4 and release "a". The stack must shrink to "nest" alone, and after COMMIT another handle must read "1 base" and "4 kept". Reading the committed rows matters here: a release that dropped the changes of the inner mark would leave the same stack but lose row 4.

Setting a name twice is a separate rule. The header says that the older savepoint of that name is released first, so the savepoint moves. For the sequence SAVEPOINT "a", row 1, SAVEPOINT "a", row 2, ROLLBACK to "a", the expected result is that row 1 stays and row 2 goes. If the second SAVEPOINT were ignored, both rows would be undone. If it stacked a second record, the rows would come out right but the names would read "a", "a", "move". So I check both the names and the rows.

For a read transaction I expect SAVEPOINT and RELEASE to be refused with eTRNOTACT, just as without a transaction, and I check that the read record is still the only one on the stack afterwards. I leave out a ROLLBACK to a savepoint inside a read transaction. It would fail because the name is unknown, which is a different rule from needing an update transaction.

The plain ROLLBACK case needs only a savepoint called "open" and a row 4 between the existing insert and the existing ROLLBACK. The present lines go from one record to none; with the savepoint in place they have to go from two records to none. The checks that follow keep their expected values and simply demand more. I prefer this to another test, because the setup and the checks are already in place.

These cases issue many savepoint statements, and spelling out the packet and the executor each time would bury the order of the steps, which is the point of the tests. The class already wraps COMMIT in commit(), so savepoint(), release() and rollbackTo() fit beside it. rollbackTo() always takes a name, so it cannot be confused with the plain ROLLBACK, which stays an explicit exec() call. I leave the existing calls as they are, since rewriting them would change nothing that is tested.

The fixture header already offers what the checks need: names() gives the record names from the top, rowsSeen() reads through the connection's own handle, and rowsCommitted() reads through a separate one. Both row readers sort their result, so the expected lists do not depend on the scan order. Each new transaction is ended before its test finishes, and the names "nest" and "move" make a failed comparison easy to read. The comment at the top of the file lists what is exercised, so it should mention nested and repeated savepoints as well.

@@ -1,9 +1,10 @@
 // trans_exec_test.cpp - the executors of the transaction and database
 // statements run from hand-built packets inside the call frame: START in
 // each mode and with table lists (locks checked through another user of
-// the database), the refused isolation levels, COMMIT, SAVEPOINT, RELEASE,
-// ROLLBACK and PRECOMMIT, LOCK and UNLOCK, OPEN, OPEN of a union, CLOSE,
-// INITIALIZE DATABASE and UPDATE STATS, with their codes and texts.
+// the database), the refused isolation levels, COMMIT, SAVEPOINT, RELEASE
+// and ROLLBACK (also with savepoints nested or set again), PRECOMMIT, LOCK
+// and UNLOCK, OPEN, OPEN of a union, CLOSE, INITIALIZE DATABASE and UPDATE
+// STATS, with their codes and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,10 @@
         return exec(startPacket(type, name, db, actions), cxpStart);
     }
     Outcome commit() { return exec(transPacket(sqlCOMMIT), cxpCommit); }
+    // The statements that name a savepoint; a plain ROLLBACK is not among them.
+    Outcome savepoint(const std::string &id) { return exec(transPacket(sqlSAVEPOINT, id), cxpSavepoint); }
+    Outcome release(const std::string &id) { return exec(transPacket(sqlRELEASE, id), cxpRelease); }
+    Outcome rollbackTo(const std::string &id) { return exec(transPacket(sqlROLLBACK, id), cxpRollback); }
 };
 
 // Autocommit is followed through the whole life of a transaction: its value during the transaction
@@ -228,6 +233,12 @@
     Outcome o = exec(transPacket(sqlSAVEPOINT, "a"), cxpSavepoint);
     EXPECT_EQ(eTRNOTACT, o.rc);
     EXPECT_EQ("a", o.info);
+    // RELEASE needs a transaction just as SAVEPOINT does, while a ROLLBACK to a savepoint has
+    // nothing to undo and succeeds like the plain one above.
+    o = release("a");
+    EXPECT_EQ(eTRNOTACT, o.rc);
+    EXPECT_EQ("a", o.info);
+    EXPECT_EQ(sOKAY, rollbackTo("a").rc);
 
     ASSERT_EQ(sOKAY, start(ZSQL_START_UPDATE).rc);
     // Rows are inserted through the core handle rather than by an SQL statement; they still belong
@@ -270,10 +281,61 @@
     // A plain ROLLBACK ends the transaction and undoes its rows.
     ASSERT_EQ(sOKAY, start(ZSQL_START_UPDATE).rc);
     ASSERT_EQ(sOKAY, rows::insertRow(d1_, 3, "gone"));
+    // A savepoint still set does not stop it: without a name ROLLBACK goes down to the transaction.
+    ASSERT_EQ(sOKAY, savepoint("open").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 4, "gone too"));
     ASSERT_EQ(sOKAY, exec(transPacket(sqlROLLBACK), cxpRollback).rc);
     EXPECT_EQ(transTypeNone, hdbc_->transType);
     EXPECT_EQ(0u, stackCount());
     EXPECT_EQ(std::vector<std::string>{"1 kept"}, rows::rows(other));
+}
+
+// Savepoints nest: a statement that names the outer one takes the inner one with it.
+TEST_F(TransExec, AnOuterSavepointTakesTheInnerOneWithIt) {
+    ASSERT_EQ(sOKAY, start(ZSQL_START_UPDATE, "nest").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 1, "base"));
+    ASSERT_EQ(sOKAY, savepoint("a").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 2, "in a"));
+    ASSERT_EQ(sOKAY, savepoint("b").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 3, "in b"));
+    // names() lists the records newest first, down to the transaction itself.
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "nest"}), names());
+    ASSERT_EQ(sOKAY, rollbackTo("a").rc);
+    EXPECT_EQ((std::vector<std::string>{"a", "nest"}), names());
+    EXPECT_EQ(std::vector<std::string>{"1 base"}, rowsSeen(1));
+    EXPECT_EQ(eINVTRID, rollbackTo("b").rc); // gone with the rollback to "a"
+
+    // RELEASE of "a" drops both savepoints but keeps the row inserted under them.
+    ASSERT_EQ(sOKAY, savepoint("b").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 4, "kept"));
+    ASSERT_EQ(sOKAY, release("a").rc);
+    EXPECT_EQ(std::vector<std::string>{"nest"}, names());
+    ASSERT_EQ(sOKAY, commit().rc);
+    EXPECT_EQ((std::vector<std::string>{"1 base", "4 kept"}), rowsCommitted(1));
+}
+
+// SAVEPOINT with a name already set moves that savepoint instead of stacking a second one.
+TEST_F(TransExec, SettingASavepointAgainMovesIt) {
+    ASSERT_EQ(sOKAY, start(ZSQL_START_UPDATE, "move").rc);
+    ASSERT_EQ(sOKAY, savepoint("a").rc);
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 1, "first"));
+    ASSERT_EQ(sOKAY, savepoint("a").rc);
+    EXPECT_EQ((std::vector<std::string>{"a", "move"}), names());
+    ASSERT_EQ(sOKAY, rows::insertRow(d1_, 2, "second"));
+    ASSERT_EQ(sOKAY, rollbackTo("a").rc);
+    ASSERT_EQ(sOKAY, commit().rc);
+    // Row 1 lies before the place "a" was moved to, so only row 2 is undone.
+    EXPECT_EQ(std::vector<std::string>{"1 first"}, rowsCommitted(1));
+}
+
+TEST_F(TransExec, AReadTransactionTakesNoSavepoints) {
+    ASSERT_EQ(sOKAY, start(ZSQL_START_READ).rc);
+    const Outcome o = savepoint("a");
+    EXPECT_EQ(eTRNOTACT, o.rc);
+    EXPECT_EQ("a", o.info);
+    EXPECT_EQ(eTRNOTACT, release("a").rc);
+    EXPECT_EQ(std::vector<ZSQL_TRANS_TYPE>{transTypeRead}, kinds());
+    ASSERT_EQ(sOKAY, commit().rc);
 }
 
 TEST_F(TransExec, PrecommitOnlyInAnUpdateTransaction) {
